The tests that tap a scale only ever ask for the heavier animal, and so does the test of the weight ranges. A game that dealt the lighter question correctly but judged its taps wrongly would pass them. Please have the tapping tests cover both questions, with the right scale on each side and at both levels, and have the range test check which weight is right for each question. Also check that wrong taps before the right one do not cost the win, and that each win moves the play chain on exactly once.

This game asks one of two questions, and the answer to one is the wrong answer to the other. The touch tests cover only half of that. The wrong-tap test plays `playAt(0, true, {6, 2, 1, 2})` and nothing else. The winning test plays `playAt(0, true, draws)` for two sets of draws. Both pass `true`, so the scale being tapped is always judged under the heavier question, and always at level 0.

The range test has the same bias. It runs 45 raw values at each of two levels, but every play passes `true`, and the only thing it collects is the set of tags. It never asks which of the two scales is the right one. That makes it a broad sweep over weight pairs that says nothing about how those pairs are judged.

There is a second weakness in the winning test, at its end. It expects `chainCalls.back()` to be `"next 2"`, and its comment says that the list is not cleared between the two rounds. After the first round the last entry is already `"next 2"`. If the second win never moved the chain on, `back()` would still read the first round's entry and the check would pass. It would also pass if one win called the chain twice.

The third gap is the order of taps. One test gives only wrong taps, and the other gives the right tap first. A child who guesses wrong and then corrects the guess is probably the most common player, yet no single play goes through that sequence. `TapAnswers` says that a wrong item stays tappable and that a right one counts once, so the expected result is clear.

I want one table of plays that the tapping tests share, because the cases are the same whatever is done with them: which question, which side, which level. Six rows are enough. Four of them cross the two questions with the two sides at level 0, and two more ask each question at level 1. Each row carries its draws, the side of the right scale, and the weight expected on the right and on the wrong scale.

The alternative is to duplicate the two existing tests with `false` in place of `true`. That would leave four bodies to keep in step, and the next case, wrong taps followed by the right one, would add more. Another option is to tap the scales inside the deal test, but that test already checks positions, pictures and flags per scale, and a failed tap would be harder to locate there. With a shared table, `SCOPED_TRACE(r.what)` names the play that fails.

Writing the expected weights into the row matters. `rightScale(game)` finds the scale by the game's own right flag, so tapping it and hearing praise would only prove that the flag agrees with itself. The step that starts a row therefore compares the order of the scales and both tags with the row before any tap. The draws 2 and 6 give weights 3 and 7. Under the heavier question the right scale must be the right-hand one with tag 7, and under the lighter question it must be the left-hand one with tag 3.

Today the same draws reach a tap only in the second round of the winning test, where `right->getTag()` is expected to be 7. A game that always treated the bigger weight as the right one would satisfy that check. With the new row it fails at once, because the scale flagged as right would carry 7 where the row says 3, and it would also stand on the wrong side.

At level 1 the draws 0 and 19 give 11 and 30. The heavier row expects 30 on the right-hand scale, and the lighter row expects 11 on the left-hand one. I do not expect the level to change how a tap is handled, but these rows cost little and rule it out.

The tap checks themselves move into two fixture helpers, one for a wrong tap and one for the right tap. Every existing check stays: the sounds in order, the children's look 4 after a wrong tap, the star at the scale's position and the pending `finalAnswer`. I add `found()` and `isWon()` from the answers object. They state directly that wrong taps count for nothing and that the winning tap counts once, even after the later taps. The old comment that places the star check in the winning test has to name the helper instead.

For the range test I put the question inside the level loop and keep a separate `seen` set for each question. One set shared by both would be weaker, because a weight missing under one question could be supplied by the other. Each play then also compares the right and wrong tags with the larger and smaller of the two weights. Raw 9 at level 0 deals 10 and 1, so the heavier question must accept 10 and the lighter one must accept 1. This needs `std::max` and `std::min`, so `<algorithm>` is included directly. The number of plays doubles from 90 to 180, which seems acceptable for headless plays that show a single frame each.

The chain check becomes exact. `chainCalls` is cleared before the winning tap of each play, and the whole list is then expected to be the single entry `"next 2"`. Timing matters here: `finalAnswer` comes 0.85 seconds after the win and the next step 3.5 seconds after that, 4.35 seconds in all. The winning test already waits 1 and then 3.5 seconds with taps in between, so that wait still suffices.

The new test for a corrected guess makes two wrong taps, each followed by the same 0.3 seconds that the wrong-tap test uses, and then makes the right tap with all of its checks. It waits 5 seconds, comfortably past 4.35, and expects one entry in the chain. The star count of 1 in the right-tap helper also shows that the earlier wrong taps left no star behind.

I leave the deal test's rows as they are, since they already carry both questions. The log checks are also left alone: whether a log line is written once per play or once per run would have to be checked before that test could run under both questions. Nothing here asks the game for new behaviour. The added expectations follow from the weights that the draws give and from what the game and its answers object already promise.

@@ -3,9 +3,11 @@
  * animal is heavier or lighter. playAt() writes the level and the question to the store before it
  * plays with scripted draws, because the game takes both from there. The deal tests then read the
  * result back from the scales' tags and child pictures, while the touch tests empty the sound
- * record, tap a scale and compare the sounds in order. Draws are used in a fixed order, the two
- * weights and then the two animals, with a repeated value drawn again at once.
+ * record, tap a scale and compare the sounds in order. The tests that tap a scale go through the
+ * plays of tapRows(), so that each question is answered on either side. Draws are used in a fixed
+ * order, the two weights and then the two animals, with a repeated value drawn again at once.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
   "which_animal_heavier": {"fr": "Quel animal est le plus lourd ?"},
   "which_animal_lighter": {"fr": "Quel animal est le plus léger ?"}
 })";
+
+// A play whose scales are tapped. The side and the weights are written out, because the right scale
+// is found by the game's own flag, which would otherwise only be compared with itself.
+struct TapRow {
+    const char* what;
+    int level;
+    bool heavier;
+    std::vector<uint32_t> draws;  // the two weights, then the two animals
+    int right;                    // the side of the right scale: 0 is left, 1 is right
+    int rightWeight;
+    int wrongWeight;
+};
+
+// Each question with its answer on each side, and each question once more at Advanced.
+const std::vector<TapRow>& tapRows() {
+    static const std::vector<TapRow> rows = {
+        {"heavier, on the left", 0, true, {6, 2, 1, 2}, 0, 7, 3},
+        {"heavier, on the right", 0, true, {2, 6, 1, 2}, 1, 7, 3},
+        {"lighter, on the left", 0, false, {2, 6, 1, 2}, 0, 3, 7},
+        {"lighter, on the right", 0, false, {6, 2, 1, 2}, 1, 3, 7},
+        {"heavier at Advanced", 1, true, {0, 19, 3, 0}, 1, 30, 11},
+        {"lighter at Advanced", 1, false, {0, 19, 3, 0}, 0, 11, 30},
+    };
+    return rows;
+}
 
 class WhichHeavier : public testing_support::NumbersGameHarness {
 protected:
@@ -62,6 +89,45 @@
     static std::vector<MenuItem*> scales(const Game* game) { return game->getScales().items(); }
     static MenuItem* rightScale(const Game* game) { return firstAnswer(game->getScales(), true); }
     static MenuItem* wrongScale(const Game* game) { return firstAnswer(game->getScales(), false); }
+    // A row's play up to its first tap: the scales are the row's, and the question's sound is over
+    // and forgotten.
+    Game* playToTap(const TapRow& r) {
+        Game* game = playAt(r.level, r.heavier, r.draws);
+        MenuItem* right = rightScale(game);
+        MenuItem* wrong = wrongScale(game);
+        EXPECT_EQ(scales(game), r.right == 0 ? (std::vector<MenuItem*>{right, wrong})
+                                             : (std::vector<MenuItem*>{wrong, right}));
+        EXPECT_EQ(right->getTag(), r.rightWeight);
+        EXPECT_EQ(wrong->getTag(), r.wrongWeight);
+        settle();
+        return game;
+    }
+    // Nothing is found yet, and neither a star nor a pending finish says otherwise.
+    void expectStillOpen(const Game* game) {
+        EXPECT_EQ(game->getScales().found(), 0);
+        EXPECT_FALSE(game->getScales().isWon());
+        EXPECT_TRUE(stars().empty());
+        EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+    }
+    void tapWrong(Game* game) {
+        audio().clearRecord();
+        tapNode(wrongScale(game));
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"correction", "click.mp3"}));
+        EXPECT_TRUE(look(4));
+        expectStillOpen(game);
+    }
+    // The tap that wins: praise, one star on the scale and the finish on its way.
+    void tapRight(Game* game) {
+        MenuItem* right = rightScale(game);
+        audio().clearRecord();
+        tapNode(right);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"praise", "click.mp3", "magic.mp3"}));
+        EXPECT_EQ(game->getScales().found(), 1);
+        EXPECT_TRUE(game->getScales().isWon());
+        EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+        ASSERT_EQ(stars().size(), 1u);
+        EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
+    }
     static std::string pictureOf(const engine::Node* node) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(node);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : std::string();
@@ -129,7 +195,7 @@
             EXPECT_EQ(scale->getParent()->getChildren().size(), 1u);
             EXPECT_EQ(scale->getParent()->getParent(), game);
             // With its menu at the origin, a scale's position can be compared directly with
-            // positions in the game, as the star check in the winning test does.
+            // positions in the game, as the star check in tapRight() does.
             EXPECT_EQ(scale->getParent()->getPosition(), Vec2(0, 0));
 
             const std::vector<engine::Sprite*> extras = extrasOn(scale);
@@ -158,17 +224,27 @@
     };
     for (const Level& level : {Level{0, 1, 10}, Level{1, 11, 30}}) {
         SCOPED_TRACE(level.stored);
-        std::set<int> seen, expected;
-        for (int n = level.low; n <= level.high; ++n) expected.insert(n);
-        for (uint32_t raw = 0; raw < 45; ++raw) {
-            // Two consecutive values can't fall on the same weight in a range of 10 or 20, so four
-            // draws are enough for a play. The 45 raw values run through each remainder at least
-            // twice, and comparing whole sets catches a weight outside the range as well as one
-            // that is not reached.
-            Game* game = playAt(level.stored, true, {raw, raw + 1, 0, 1});
-            for (MenuItem* scale : scales(game)) seen.insert(scale->getTag());
-        }
-        EXPECT_EQ(seen, expected);
+        // Each question has a set of its own, so neither can fill in a weight the other misses.
+        for (bool heavier : {true, false}) {
+            SCOPED_TRACE(heavier ? "heavier" : "lighter");
+            std::set<int> seen, expected;
+            for (int n = level.low; n <= level.high; ++n) expected.insert(n);
+            for (uint32_t raw = 0; raw < 45; ++raw) {
+                // Two consecutive values can't fall on the same weight in a range of 10 or 20, so
+                // four draws are enough for a play. The 45 raw values run through each remainder at
+                // least twice, and comparing whole sets catches a weight outside the range as well
+                // as one that is not reached.
+                Game* game = playAt(level.stored, heavier, {raw, raw + 1, 0, 1});
+                const std::vector<MenuItem*> both = scales(game);
+                ASSERT_EQ(both.size(), 2u);
+                const int low = std::min(both[0]->getTag(), both[1]->getTag());
+                const int high = std::max(both[0]->getTag(), both[1]->getTag());
+                seen.insert({low, high});
+                EXPECT_EQ(rightScale(game)->getTag(), heavier ? high : low);
+                EXPECT_EQ(wrongScale(game)->getTag(), heavier ? low : high);
+            }
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -219,34 +295,26 @@
 }
 
 TEST_F(WhichHeavier, AWrongTapIsCorrectedAtOnceAsOftenAsItComes) {
-    Game* game = playAt(0, true, {6, 2, 1, 2});
-    seconds(1);
-    for (int tap = 0; tap < 3; ++tap) {
-        SCOPED_TRACE(tap);
-        audio().clearRecord();
-        tapNode(wrongScale(game));
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"correction", "click.mp3"}));
-        EXPECT_TRUE(look(4));
-        seconds(0.3);
-    }
-    // Wrong taps leave neither a star nor a pending finish, however many came before.
-    EXPECT_TRUE(stars().empty());
-    EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+    for (const TapRow& r : tapRows()) {
+        SCOPED_TRACE(r.what);
+        Game* game = playToTap(r);
+        for (int tap = 0; tap < 3; ++tap) {
+            SCOPED_TRACE(tap);
+            tapWrong(game);
+            seconds(0.3);
+        }
+        // Wrong taps leave neither a star nor a pending finish, however many came before.
+        expectStillOpen(game);
+    }
 }
 
 TEST_F(WhichHeavier, TheRightTapWinsOnceOnEitherSideAndNoLaterTapDoesAnything) {
-    // The heavier animal on the left and on the right.
-    for (const std::vector<uint32_t>& draws : {std::vector<uint32_t>{6, 2, 1, 2}, std::vector<uint32_t>{2, 6, 1, 2}}) {
-        Game* game = playAt(0, true, draws);
-        seconds(1);
+    for (const TapRow& r : tapRows()) {
+        SCOPED_TRACE(r.what);
+        Game* game = playToTap(r);
         MenuItem* right = rightScale(game);
-        EXPECT_EQ(right->getTag(), 7);
-        audio().clearRecord();
-        tapNode(right);
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"praise", "click.mp3", "magic.mp3"}));
-        ASSERT_EQ(stars().size(), 1u);
-        EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
-        EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+        chainCalls.clear();
+        tapRight(game);
 
         audio().clearRecord();
         tapNode(right);
@@ -258,11 +326,29 @@
         EXPECT_TRUE(effects().empty() || effects() == std::vector<std::string>{effects().front()})
             << "only the celebration's own sound";
         for (const std::string& s : sounds()) EXPECT_TRUE(s.rfind("happy", 0) == 0) << s;
+        EXPECT_EQ(game->getScales().found(), 1);
         EXPECT_EQ(stars().size(), 1u);
         seconds(3.5);
-        // chainCalls is not cleared between the two rounds, so the last entry is checked and not
-        // the whole list.
-        EXPECT_EQ(chainCalls.back(), "next 2");
+        // chainCalls was cleared before the winning tap, so the whole list is this play's: one step
+        // on, however many taps came after the win.
+        EXPECT_EQ(chainCalls, std::vector<std::string>{"next 2"});
+    }
+}
+
+TEST_F(WhichHeavier, WrongTapsBeforeTheRightOneDoNotCostTheWin) {
+    for (const TapRow& r : tapRows()) {
+        SCOPED_TRACE(r.what);
+        Game* game = playToTap(r);
+        chainCalls.clear();
+        for (int tap = 0; tap < 2; ++tap) {
+            SCOPED_TRACE(tap);
+            tapWrong(game);
+            seconds(0.3);
+        }
+        tapRight(game);
+        // The finish comes 0.85 s after the win and the next step 3.5 s after that.
+        seconds(5);
+        EXPECT_EQ(chainCalls, std::vector<std::string>{"next 2"});
     }
 }
 
